Replacing a file whose name is long fails, although the file itself is perfectly legal. The work file beside it carries the target's whole name plus the process tag and a random part, so a target name close to the folder's length limit yields a work name that the system refuses. Such files should be replaceable like any others, including names with non-ASCII characters, and leftovers from ended programs must still be recognised and cleared away. Work names that already fit must stay as they are, and a target whose own name exceeds the limit should still be refused before anything is written.

The work name is built in WorkNamePattern as a dot, the target's file name, kWorkMark, OwnProcessTag(), a dash and kWorkRandomSize placeholder characters. Nothing there looks at how long the result becomes. The additions cost 11 bytes besides the process tag: one for the dot, three for ".kx", one for the dash and six for the random part. A file system limits each name in a folder, commonly to 255 bytes, so a target can be valid while its neighbour is not.

With a process tag of "1234.567890", which is 11 bytes, the additions come to 22 bytes. A target name of 240 letters "a" then gives a work name of 262 bytes. In CreateWorkFile the open call fails with ENAMETOOLONG, which is not EEXIST, so the function stores the system's reason and returns -1 on the first attempt. The user is told that a file name is too long, although the name they chose is allowed.

CreateWorkFile is the step that the settings store, the replacing of files in the core and the dump arguments all go through, and the dump code also hands WorkNamePattern's result to QTemporaryDir. All of them are exposed to the same failure, so the remedy belongs in the building of the name and not in a caller. It also has to reach both functions, because CreateWorkFile takes its stem from WorkNamePattern today.

The target's name is the only part that can give way. The tag is what lets RemoveDeadWorkFiles decide whether the writer still runs, and the random part keeps two work files apart. The target's name is there for a person who looks into the folder, and its beginning serves that purpose well enough. Dropping it altogether for long names, or putting a hash in its place, would also fit, but the leftover would then tell a reader nothing about where it came from.

The limit has to be counted in bytes of the encoded name, not in QChar units. A name of 120 letters "é" has 120 units but 240 bytes in UTF-8, and a check on QString::size() would wave it through. I therefore measure with QFile::encodeName, the same conversion that the open call uses. With the 22 bytes from before, 233 bytes remain for the target's name, so 116 of those letters are kept, and the whole work name has 254 bytes.

For the 240 letters "a" the same calculation keeps 233 of them and gives exactly 255 bytes, which a folder with that limit accepts. A name such as "notes.txt" is far below the limit, so nameBeginning returns it unchanged and the work name is still ".notes.txt.kx1234.567890-" followed by the random part. That matters because names that fit today should look the same afterwards.

I ask the folder for its limit through pathconf with _PC_NAME_MAX instead of assuming 255, because some file systems, encrypting ones for example, allow less. pathconf returns -1 when the folder cannot be asked and also when it has no fixed limit, and in both cases I take 255. If the folder is missing, the open call still fails for that reason, so the fallback hides nothing. The header for pathconf is unistd.h, which the POSIX calls here already need.

Shortening must not cut a character in half. A character outside the basic plane takes two QChar units, and chopping one of them would leave a lone surrogate, which does not encode to the intended bytes. nameBeginning therefore removes a surrogate pair as a whole. It measures the remaining name again after each step, which is quadratic in principle but trivial for names of this size.

The reader sets a lower bound as well. It rejects a name whose mark stands at 0 or 1, because no target name would precede it. If shortening could consume everything, the program would create a leftover that it later fails to recognise. nameBeginning therefore stops at the last remaining character, even if the room is smaller than that character. A folder with so small a limit would then refuse the name, which is the honest result.

A target whose own name is over the limit needs separate thought. If its work name were shortened too, CreateWorkFile would succeed, the caller would write all its data, and only the rename at the end would fail. ownWorkName therefore leaves such a name whole, and the open call refuses it at once, as it does now. With a limit of 255, a target name of 300 bytes still gives the "too long" reason before any data is written.

Shortening also means that two different targets can have the same visible beginning. That does no harm, because the random part differs and O_EXCL turns a coincidence into another attempt, exactly as for two work files of one target. It does mean that nobody may derive the target from a work name. RemoveDeadWorkFiles has no need to, since it consults only the tag, the process and the entry itself.

While I am changing how the name is built, I want its form in one place. At present WorkNamePattern joins the parts, CreateWorkFile chops the placeholder off the end and appends its own, and workNameWriter cuts the tag out. A WorkName structure with workNameText and readWorkName next to each other is easier to keep consistent, and ownWorkName can get the length of the fixed parts from the joined text without repeating the arithmetic. The loop then fills in parts.random and joins again.

The reader keeps its rules: it still uses the last mark and the last dash, so a target's own name, whole or shortened, may contain ".kx" or a dash. Parsing the tag moves to RemoveDeadWorkFiles, where ParseProcessTag gets the same stretch of text as before. A name with a malformed tag is skipped as it is now, and ProcessStillRuns is called only once the tag has been read.

Tests should replace a file with a 240-byte ASCII name and one with 120 letters "é", and check that CreateWorkFile returns a descriptor and that the target then holds the new content. A name made of characters outside the basic plane would cover the surrogate pairs. Another case should check that a short target still gives its full name in WorkNamePattern, and one that an overlong target is refused by CreateWorkFile. A shortened leftover whose tag names an ended process should disappear through RemoveDeadWorkFiles. The lengths in these tests should come from the folder's own limit where the test machine may differ.

@@ -2,8 +2,9 @@
  * Writes files by way of a temporary neighbour that is renamed over the target, and clears away
  * the neighbours that ended programs left. A caller takes a descriptor and a name from
  * CreateWorkFile, writes and closes the file, then gives that name and a mode, as ReplacedFileMode
- * finds it, to PutWorkFileInPlace. WorkNamePattern puts the process tag into the name and
- * workNameWriter reads it back, so a change to the form of the name has to be made in both.
+ * finds it, to PutWorkFileInPlace. WorkName holds the parts of a work name: workNameText joins them
+ * and readWorkName takes them apart, so a change to the form of the name has to be made in both.
+ * ownWorkName shortens the target's name in it when the whole would be too long for the folder.
  */
 #include "platform/rtl/workfiles.h"
 
@@ -25,9 +26,24 @@
 
 const QLatin1String kWorkMark(".kx");
 constexpr int kWorkRandomSize = 6;
-
-// The writer a work name names, when it is one.
-bool workNameWriter(const QString &name, qint64 *pid, qint64 *startTime)
+// The bytes a name may have where the system does not tell the folder's own limit.
+constexpr qsizetype kUsualNameLimit = 255;
+
+// The parts of a work name, ".<own>.kx<tag>-<random>".
+struct WorkName {
+    QString own;    // the target's name, or only its beginning when the whole is too long
+    QString tag;    // the process tag of the writer
+    QString random; // kWorkRandomSize letters or digits
+};
+
+QString workNameText(const WorkName &parts)
+{
+    return QLatin1Char('.') + parts.own + kWorkMark + parts.tag + QLatin1Char('-') + parts.random;
+}
+
+// Takes a work name apart; false when name does not have the form of one. Whether the tag names a
+// process is left to ParseProcessTag.
+bool readWorkName(const QString &name, WorkName *parts)
 {
     if (!name.startsWith(QLatin1Char('.')))
         return false;
@@ -36,14 +52,16 @@
     const qsizetype mark = name.lastIndexOf(kWorkMark);
     const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
     // For ".a.kx<tag>-00000z" the mark is at 2; a mark at 0 or 1 would leave no target name before
-    // it.
+    // it, and nameBeginning keeps at least one character of that name for this reason.
     if (mark <= 1 || dash < mark || name.size() - dash - 1 != kWorkRandomSize)
         return false;
     for (QChar c : QStringView(name).mid(dash + 1))
         if (!c.isLetterOrNumber() || c.unicode() > 0x7f)
             return false;
-    return ParseProcessTag(QStringView(name).mid(mark + kWorkMark.size(), dash - mark - kWorkMark.size()), pid,
-                           startTime);
+    parts->own = name.mid(1, mark - 1);
+    parts->tag = name.mid(mark + kWorkMark.size(), dash - mark - kWorkMark.size());
+    parts->random = name.mid(dash + 1);
+    return true;
 }
 
 QString systemReason(int code)
@@ -51,14 +69,57 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The size of a name as the file system counts it: in bytes, not in characters.
+qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The most bytes a name in folder may have.
+qsizetype nameLimit(const QString &folder)
+{
+    // -1 comes both for a folder that cannot be asked, such as a missing one, and for one without a
+    // fixed limit.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : kUsualNameLimit;
+}
+
+// The beginning of name that fits into room bytes, but never less than one character.
+QString nameBeginning(QString name, qsizetype room)
+{
+    while (nameBytes(name) > room) {
+        // A character outside the basic plane takes two units, which go together.
+        const qsizetype size = name.size();
+        const bool pair = size > 1 && name.at(size - 1).isLowSurrogate() && name.at(size - 2).isHighSurrogate();
+        const qsizetype last = pair ? 2 : 1;
+        if (size <= last)
+            break;
+        name.chop(last);
+    }
+    return name;
+}
+
+// The work name of this program for target, its random part still "XXXXXX".
+WorkName ownWorkName(const QFileInfo &target)
+{
+    WorkName parts{target.fileName(), OwnProcessTag(), QString(kWorkRandomSize, QLatin1Char('X'))};
+    const qsizetype limit = nameLimit(target.absolutePath());
+    const qsizetype ownBytes = nameBytes(parts.own);
+    // Nothing can be put in place under a target name that is itself too long. Its work name stays
+    // whole, so that the system refuses it before anything is written and not at the rename.
+    if (ownBytes > limit)
+        return parts;
+    const qsizetype otherBytes = nameBytes(workNameText(parts)) - ownBytes;
+    parts.own = nameBeginning(parts.own, limit - otherBytes);
+    return parts;
+}
+
 } // namespace workfiles_cpp
 
 QString WorkNamePattern(const QString &target)
 {
     const QFileInfo info(target);
-    return info.absoluteDir().filePath(QLatin1Char('.') + info.fileName() + workfiles_cpp::kWorkMark + OwnProcessTag()
-                                       + QLatin1Char('-')
-                                       + QString(workfiles_cpp::kWorkRandomSize, QLatin1Char('X')));
+    return info.absoluteDir().filePath(workfiles_cpp::workNameText(workfiles_cpp::ownWorkName(info)));
 }
 
 QString LinkedFileName(const QString &path)
@@ -74,12 +135,17 @@
 int CreateWorkFile(const QString &target, QString *name, QString *error)
 {
     using namespace workfiles_cpp;
-    const QString stem = WorkNamePattern(target).chopped(kWorkRandomSize);
+    const QFileInfo info(target);
+    const QDir folder = info.absoluteDir();
+    WorkName parts = ownWorkName(info);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // 0x40000000 is below 36 to the power of 6, so the number has at most six base-36 digits;
         // 35 becomes "z" and is padded to "00000z".
         const quint32 suffix = QRandomGenerator::global()->bounded(0x40000000u);
-        const QString candidate = stem + QString::number(suffix, 36).rightJustified(kWorkRandomSize, QLatin1Char('0'));
+        parts.random = QString::number(suffix, 36).rightJustified(kWorkRandomSize, QLatin1Char('0'));
+        // Two targets whose long names begin alike may differ in the random part alone; O_EXCL keeps
+        // their work files apart as it does those of one target.
+        const QString candidate = folder.filePath(workNameText(parts));
         // Private from the start: what is written may be a copy of private
         // data; it takes the target's permissions only when it takes its place.
         const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -87,8 +153,8 @@
             *name = candidate;
             return fd;
         }
-        // Only a taken name is worth another try; another failure, such as a missing folder, would
-        // meet the next name as well.
+        // Only a taken name is worth another try; another failure, such as a missing folder or a
+        // target name that is itself too long, would meet the next name as well.
         if (errno != EEXIST) {
             *error = systemReason(errno);
             return -1;
@@ -106,9 +172,12 @@
     const QDir dir(folder);
     for (const QString &name :
          dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System)) {
+        workfiles_cpp::WorkName parts;
         qint64 pid = 0;
         qint64 start = 0;
-        if (!workfiles_cpp::workNameWriter(name, &pid, &start) || ProcessStillRuns(pid, start))
+        // Only the tag counts here: the target's name may be shortened and so does not tell the target.
+        if (!workfiles_cpp::readWorkName(name, &parts) || !ParseProcessTag(parts.tag, &pid, &start)
+            || ProcessStillRuns(pid, start))
             continue;
         const QString path = dir.filePath(name);
         // Only what this user made: never a link, never another user's file.
